A button caption that contains a line break ('\n') is measured and written as if it were one line, so a long caption cannot be set over two lines on a narrow button. Such a caption should appear as separate lines, each centred horizontally and the whole block centred vertically in the button. At most one mnemonic is underlined in the whole caption. Captions without a line break must look as they do now.

CenterLabel makes one MeasureText call for the whole result of Shown, and WriteCaption writes the before, mnemonic and after parts one behind the other, moving only at.x. Neither of them looks at '\n', so a line break travels inside the string to the Surface. Nothing in the Surface interface promises to start a new line there, so the result probably depends on the back end. Even a back end that did break the text would put any part after the one with the break at the wrong place, because at.y stays at lblCaption_.top.

I want the button to do the layout itself, and to break the caption into lines before Split sees it. The alternative is to split at the mnemonic first and look for breaks inside the three parts, but then a line can be spread over several parts and its width is awkward to obtain. With lines first, Shown and Split can be used on each line as they are. The cost is that every line can now yield its own mnemonic, so WriteCaption has to remember whether one has already been underlined. A marked letter in a later line then still loses its "&" but is written plainly.

The label's width becomes that of the widest line. For the height I take the largest line height times the number of lines, instead of the sum of the heights. All lines share one font, and a back end may report zero height for an empty string, so a sum could make a blank line between two others collapse. WriteCaption gets the line height back by dividing lblCaption_.height by the number of lines, which is exact because Paint centres the label just before it writes.

Take a button 75 wide and 50 high with the caption "&Save\nas text", and suppose that the two lines measure 28 by 16 and 40 by 16. Today the surface is asked to measure "Save\nas text" in one call, and the text after the underlined "S" is written as "ave\nas text" in one call. With the lines handled separately, the label is 40 by 32 with left 17 and top 9. The first line starts at x 23, y 9, and the second at x 17, y 25. For a caption without a break there is one line, its width equals lblCaption_.width, and the extra offset is (40 - 40) / 2 = 0 for a text 40 wide, so it is written at the same position as before. An empty caption also counts as one line, so the number of lines is never zero and the division is safe.

Tests should pin down the label's size and position for a two-line caption, the start of each line, and a blank middle line that keeps its height. They should also check that "&One\n&Two" underlines only the "O". A further case should confirm that a single-line caption gets the same WriteText calls as today. lblCaption() reports the size of the whole block, which is what a caller would notice for captions with breaks.

@@ -7,7 +7,9 @@
  */
 #include "controls/ctrlButton.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/EdgeRing.h"
 
@@ -42,8 +44,19 @@
   return parts;
 }
 
-// The caption without its marks; it is measured so that the centring matches what WriteCaption
-// writes.
+// The caption's lines, broken at each '\n'; there is at least one, though it may be empty.
+std::vector<std::string_view> Lines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = caption.find('\n')) != std::string_view::npos;) {
+    lines.push_back(caption.substr(0, end));
+    caption.remove_prefix(end + 1);
+  }
+  lines.push_back(caption);
+  return lines;
+}
+
+// One line of the caption without its marks; it is measured so that the centring matches what
+// WriteCaption writes.
 std::string Shown(std::string_view caption) {
   const CaptionParts parts = Split(caption);
   return parts.before + parts.mnemonic + parts.after;
@@ -108,8 +121,16 @@
 }
 
 void ctrlButton::CenterLabel(Surface& surface) {
-  // Measured in the label's own font, bold included.
-  const Size size = surface.MeasureText(Shown(lblCaption_.caption), LabelFont());
+  const std::vector<std::string_view> lines = Lines(lblCaption_.caption);
+  Size size;
+  for (const std::string_view line : lines) {
+    // Measured in the label's own font, bold included.
+    const Size lineSize = surface.MeasureText(Shown(line), LabelFont());
+    size.width = std::max(size.width, lineSize.width);
+    size.height = std::max(size.height, lineSize.height);
+  }
+  // All lines are as high as the highest, so that a blank one keeps its place.
+  size.height *= static_cast<int>(lines.size());
   Write(lblCaption_.width, size.width);
   Write(lblCaption_.height, size.height);
   // Integer halves: a width of 75 and a text of 40 give a left of 17; text wider than the button
@@ -144,7 +165,8 @@
 }
 
 void ctrlButton::WriteCaption(Surface& surface, Colour colour) const {
-  const CaptionParts parts = Split(lblCaption_.caption);
+  const std::vector<std::string_view> lines = Lines(lblCaption_.caption);
+  const int lineHeight = lblCaption_.height / static_cast<int>(lines.size());
   Font font = LabelFont();
   Point at{lblCaption_.left, lblCaption_.top};
   // Each part starts where the one before ended, moved on by its width in the font it was written
@@ -155,9 +177,19 @@
     surface.WriteText(at, part, font, colour);
     at.x += surface.MeasureText(part, font).width;
   };
-  write(parts.before, false);
-  write(parts.mnemonic, true);
-  write(parts.after, false);
+  bool hasMnemonic = false;
+  for (const std::string_view line : lines) {
+    const CaptionParts parts = Split(line);
+    // The label is as wide as its widest line; a narrower one is centred in it.
+    const int width = surface.MeasureText(Shown(line), LabelFont()).width;
+    at.x = lblCaption_.left + (lblCaption_.width - width) / 2;
+    write(parts.before, false);
+    // A mark in a later line is no second mnemonic; its letter is plain text.
+    write(parts.mnemonic, !hasMnemonic);
+    hasMnemonic = hasMnemonic || !parts.mnemonic.empty();
+    write(parts.after, false);
+    at.y += lineHeight;
+  }
 }
 
 void ctrlButton::Repaint() {
